When Compress has more busy lanes than a narrow kernel holds, but too few to fill a wide one, it runs them all through the wide kernel and most of that vector does nothing. With the table's figures, 9 busy lanes take one 32-lane run, although 8 lanes together and 1 alone would take well under two thirds of the time. Busy lanes should be shared out in whichever way takes the least time by the kernels' speed figures, even if that means several kernel runs or the scalar code for stragglers. Digests must not change.

Compress picks one back end for all busy lanes. FastestFor skips any candidate with fewer lanes than busy, scales the fullSpeed of the others by the share of lanes in use, and returns the best one if it beats 1.0, the scalar speed. Compress then packs all the busy lanes into that kernel and fills the spare kernel lanes with copies of the first busy lane, whose results are dropped.

The cause of the waste is the test candidate->lanes < busy. It makes a kernel that is one lane too narrow as useless as one that is far too narrow. Just above 8 busy lanes, the choice therefore jumps to the 32-lane kernel, which then runs mostly on spare copies.

The figures in the FastestFor comment show the size of the loss: 8.4 for 32 lanes, 5.9 for 8 and 2.8 for 4. I take these three widths as the whole set for the examples; the real table probably holds more entries. With 9 busy lanes, the 8-lane and 4-lane kernels are skipped, and the 32-lane kernel scores 8.4 × 9/32, about 2.36. That beats 1.0, so it is chosen, and 23 of its 32 lanes do dropped work.

Throughput is an awkward measure once several runs are involved, because throughputs do not add up. Time does. One run of a kernel costs the same however many of its lanes are in use, namely lanes / fullSpeed, where 1 is the scalar code's time for one block of one lane. In that unit, a run costs about 3.81 for 32 lanes, 1.36 for 8 and 1.43 for 4. The 9 lanes cost 3.81 today, whereas 8 lanes in one run plus 1 scalar lane cost about 2.36.

The smallest change would be to let FastestFor consider narrower kernels and take the one with the best throughput for the next run. That greedy rule goes wrong with 18 busy lanes. The 8-lane kernel at its full 5.9 beats the 32-lane one at 8.4 × 18/32, about 4.7, so the rule would make three 8-lane runs at a total of about 4.07. A single 32-lane run costs 3.81. The choice has to weigh the whole split, not just its first run.

So FastestFor builds up the least cost for 1 lane, 2 lanes and so on, up to busy. For each count it starts from the scalar cost, which equals the count, and tries each candidate as the next run, adding the least cost already known for the lanes that this run leaves over. It returns the kernel that starts the cheapest split for busy. With 9 lanes that is the 8-lane kernel, with 17 lanes it is again the 8-lane kernel (8 + 8 + 1 costs about 3.71), and with 18 lanes it is the 32-lane kernel.

Returning only the first run keeps the function's declared signature, which matters because the class declaration lives in the header and stays as it is. Compress can ask again for the lanes that are left. The answers fit together, since the least cost for the remaining lanes is the same value that the first call used. FastestFor(0) gives nullptr, which ends the loop when the last run has taken every lane.

The meaning of nullptr needs care. The scalar option stands for taking all the remaining lanes one by one, not for taking just one of them. Any mix of vector runs and scalar lanes can be ordered with the vector runs first, so no split is lost this way. Once nullptr comes back, Compress can hand all remaining lanes to CompressAlone without asking further. With 9 lanes, that is the ninth lane after the 8-lane run.

In a mixed split, the straggler must advance by step, like the lanes that went through a kernel. Compressing all its pending blocks would also be correct, but it would spend scalar time on blocks that might share a vector in a later call. With a common step, the loop at the end of Compress can still move pending on and reduce pendingBlocks for every busy lane in one place. When FastestFor gives nullptr for the whole set, Compress returns before it reaches any of this, and that path stays as it is.

The packing follows the same pattern for each run. A run takes the next busy lanes, up to the kernel's width, and its spare kernel lanes repeat the first lane of that run. Every kernel lane thus still has a valid state and block pointer. Only the lanes in use are copied back to states_, so each busy lane receives its result exactly once. Since both directions copy four chaining words, a small helper for that copy is clearer than two more nested loops.

The search adds some work to each call: at most 32 counts times the number of candidates, and again for each further run. That is small beside a run over many blocks, but it is noticeable when step is 1. I therefore keep the candidate list short. A kernel can never win if one already in the list has at least as many lanes at no higher run cost. By the table's figures, the 4-lane kernel at 1.43 is ruled out once the 8-lane kernel at 1.36 is there. The scalar entry is left out as well, because its cost is the starting value of every comparison.

With Narrower::Never, the kernel under test is the only one offered. Its run cost is fixed, so adding scalar lanes to a run that could hold them never pays. The group's lane count comes from that same kernel, so one run has room for all the busy lanes. The choice remains the kernel or the scalar code, as tests of a single back end need. A scalar kernel leaves the list empty, and FastestFor then returns nullptr for any count.

Callers see the same digests, because each lane still passes its blocks in order through the compression function, whichever back end does it. The pipeline starts a lane, feeds it and calls Compress, and nothing in that sequence has to change. At least one lane that had blocks still ends up with none, provided step is the smallest pending count, as the header's contract for Compress implies.

A test should run every busy count from 1 to LaneCount() with Narrower::Allowed, give the lanes messages of different lengths, and compare each digest with one computed through DigestUpdate. Counts just above a kernel width, such as 9 and 17, matter most, since they lead to one or two 8-lane runs and a scalar straggler. It is also worth making busy lanes non-adjacent, so that a mistake in mapping a later run back to its lanes shows up. The choice of kernels itself is private and rests on measured figures, so I would leave it to the benchmark.

@@ -2,8 +2,8 @@
  * Drives several MD5 messages at once, one per lane. Per-lane chaining values live in states_,
  * lane-major by word so the kernels can load them as vectors, beside each lane's own bookkeeping
  * in lanes_. Feed records a lane's full blocks in place as pending, and Compress advances every
- * lane with pending blocks by the same block count through the best kernel, or through the scalar
- * code. Finish completes a lane by handing its chaining values, length and tail to DigestFinal.
+ * lane with pending blocks, shared out over the cheapest mix of kernel runs and scalar code.
+ * Finish completes a lane by handing its chaining values, length and tail to DigestFinal.
  */
 #include "checksum/Md5LaneGroup.h"
 
@@ -16,14 +16,43 @@
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The time one run of the kernel takes per block, however many of its lanes are in use. The unit
+// is the scalar code's time for one block of one lane.
+double RunCost(const Md5LaneKernel& kernel) {
+    return static_cast<double>(kernel.lanes) / kernel.fullSpeed;
+}
+
+// Adds the kernel unless it could never be the best choice: the scalar entry, whose cost
+// FastestFor always weighs, or a kernel no wider and no cheaper to run than one already there.
+void AddCandidate(std::vector<const Md5LaneKernel*>& candidates, const Md5LaneKernel& kernel) {
+    if (kernel.lanes < 2) {
+        return;
+    }
+    for (const Md5LaneKernel* held : candidates) {
+        if (held->lanes >= kernel.lanes && RunCost(*held) <= RunCost(kernel)) {
+            return;
+        }
+    }
+    candidates.push_back(&kernel);
+}
+
+// Copies the chaining values of one lane.
+void CopyLane(const Md5LaneStates& from, std::size_t fromLane, Md5LaneStates& to,
+              std::size_t toLane) {
+    for (int r = 0; r < 4; ++r) {
+        to.word[r][toLane] = from.word[r][fromLane];
+    }
+}
+
 } // namespace
 
-// Candidates are the kernel itself and every later entry of the built list that is no wider and
-// runs here. Because that list goes widest first within a path and newest path first, these are
-// its narrower siblings and the older paths. With Narrower::Never only the kernel is a candidate.
+// Offered as candidates are the kernel itself and every later entry of the built list that is no
+// wider and runs here; AddCandidate drops the useless ones. Because that list goes widest first
+// within a path and newest path first, these are its narrower siblings and the older paths. With
+// Narrower::Never only the kernel is offered.
 Md5LaneGroup::Md5LaneGroup(const Md5LaneKernel& kernel, Narrower narrower) : kernel_(kernel) {
     if (narrower == Narrower::Never) {
-        candidates_.push_back(&kernel);
+        AddCandidate(candidates_, kernel);
         return;
     }
     // The kernel's narrower siblings and the older paths' kernels.
@@ -31,7 +60,7 @@
     for (const Md5LaneKernel& candidate : BuiltMd5LaneKernels()) {
         reached = reached || &candidate == &kernel;
         if (reached && candidate.lanes <= kernel.lanes && candidate.runsHere()) {
-            candidates_.push_back(&candidate);
+            AddCandidate(candidates_, candidate);
         }
     }
 }
@@ -96,48 +125,60 @@
         }
         return;
     }
-    // The busy lanes go to the kernel's first lanes; spare kernel lanes repeat the first
-    // busy one, and their results are dropped.
-    Md5LaneStates packed;
-    const std::uint8_t* blocks[kMaxMd5Lanes];
-    for (std::size_t i = 0; i < kernel->lanes; ++i) {
-        const std::size_t lane = busyLanes[i < busy ? i : 0];
-        for (int r = 0; r < 4; ++r) {
-            packed.word[r][i] = states_.word[r][lane];
-        }
-        blocks[i] = lanes_[lane].pending;
-    }
-    // Every kernel lane gets a valid block pointer and state, even the spare copies, so the kernel
-    // never reads unset entries.
-    kernel->compress(packed, blocks, step);
+    // Each run takes the next busy lanes, as many as its kernel holds, into the kernel's first
+    // lanes. Spare kernel lanes repeat the run's first lane, and their results are dropped.
+    std::size_t served = 0;
+    while (kernel != nullptr) {
+        const std::size_t used = std::min(busy - served, kernel->lanes);
+        Md5LaneStates packed;
+        const std::uint8_t* blocks[kMaxMd5Lanes];
+        for (std::size_t i = 0; i < kernel->lanes; ++i) {
+            const std::size_t lane = busyLanes[served + (i < used ? i : 0)];
+            CopyLane(states_, lane, packed, i);
+            blocks[i] = lanes_[lane].pending;
+        }
+        // Every kernel lane has a valid block pointer and state by now, even the spare copies, so
+        // the kernel never reads unset entries.
+        kernel->compress(packed, blocks, step);
+        for (std::size_t i = 0; i < used; ++i) {
+            CopyLane(packed, i, states_, busyLanes[served + i]);
+        }
+        served += used;
+        kernel = FastestFor(busy - served);
+    }
+    // Lanes not worth another run go through the scalar code, by the same step as the others:
+    // their later blocks may still find company in a vector.
+    for (; served < busy; ++served) {
+        const std::size_t lane = busyLanes[served];
+        CompressAlone(lane, lanes_[lane].pending, step);
+    }
     for (std::size_t i = 0; i < busy; ++i) {
         Lane& state = lanes_[busyLanes[i]];
-        for (int r = 0; r < 4; ++r) {
-            states_.word[r][busyLanes[i]] = packed.word[r][i];
-        }
         state.pending += 64 * step;
         state.pendingBlocks -= step;
     }
 }
 
-// The back end with the most throughput for this many busy lanes, among those wide
-// enough for all of them; nullptr when the scalar code beats them all.
+// The back end that starts the cheapest way to serve this many busy lanes, which may take several
+// runs; nullptr when the scalar code should take all of them.
 const Md5LaneKernel* Md5LaneGroup::FastestFor(std::size_t busy) const {
     const Md5LaneKernel* fastest = nullptr;
-    double fastestSpeed = 1.0;
-    for (const Md5LaneKernel* candidate : candidates_) {
-        // Skips the scalar entry and any kernel too narrow to hold every busy lane.
-        if (candidate->lanes < 2 || candidate->lanes < busy) {
-            continue;
-        }
-        // Throughput is scaled by the share of lanes in use, and must exceed 1.0, the scalar
-        // speed. With the table's figures and 3 busy lanes: 32 lanes give 8.4 × 3/32 ≈ 0.79, 4
-        // lanes give 2.8 × 3/4 = 2.1, 8 lanes give 5.9 × 3/8 ≈ 2.2.
-        const double speed = candidate->fullSpeed * static_cast<double>(busy) /
-                             static_cast<double>(candidate->lanes);
-        if (speed > fastestSpeed) {
-            fastest = candidate;
-            fastestSpeed = speed;
+    // cost[n] is the least cost of serving n lanes, in the unit of RunCost. With the table's
+    // figures and 9 busy lanes: one run of 32 lanes costs 32 / 8.4 ≈ 3.81, while a run of 8 lanes
+    // and one scalar lane cost 8 / 5.9 + 1 ≈ 2.36.
+    double cost[kMaxMd5Lanes + 1] = {};
+    for (std::size_t left = 1; left <= busy; ++left) {
+        // The scalar code serves the lanes one by one, at a cost of 1 each.
+        fastest = nullptr;
+        cost[left] = static_cast<double>(left);
+        for (const Md5LaneKernel* candidate : candidates_) {
+            // The candidate takes all the lanes it can hold; the rest are served at least cost.
+            const std::size_t taken = std::min(left, candidate->lanes);
+            const double total = RunCost(*candidate) + cost[left - taken];
+            if (total < cost[left]) {
+                fastest = candidate;
+                cost[left] = total;
+            }
         }
     }
     return fastest;
